The pixel tests that look for the solid red picture can pass when it is drawn wrongly. The justified placement test allows three rows of slack at the bottom and skips the left or top edge near the border, so a picture a few rows too low is accepted. The placement, decode-once and translated-painter tests also look at the outer extent of the red pixels alone, so a picture with holes passes. These tests should require the exact visible rectangle, completely red, so that placement and drawing regressions are caught.

The weakness is in how these tests turn red pixels into a verdict. `boxOf` unites a one-pixel rectangle for each matching pixel and returns the bounding box. That tells me where the outermost red pixels are, but not whether the area between them is red. Two red pixels at opposite corners give the same box as a full block.

`justifiedPlacement` is loose in a second way. It compares the right edge exactly, but it accepts any bottom edge from `topLeft.y() + 10 - 3` downwards, it limits the height to at most 10, and it compares the left and top edges only when the coordinate is at least 3. The reason is in its comment: the frame is painted over the content, so a picture touching the border loses some pixels. However, the tolerance is the same for every `frame` value, including those where nothing is hidden.

Take `topLeft` (30, 0) with `frame` 2 in the 200 x 60 rendering. A correctly placed 19 x 10 picture occupies rows 0 to 9, and the two rings hide rows 0 and 1, so the red box is x 30 to 48 and y 2 to 9. The present checks accept that, because 9 is at least 7 and the height is 8. If the picture were wrongly shifted to start at row 2, its box would be rows 2 to 11. The present checks accept that too: 11 is at least 7, the height is 10, and the top is skipped because `topLeft.y()` is 0. With an exact expectation the correct picture gives `QRect(30, 2, 19, 8)` and passes, while the shifted one gives `QRect(30, 2, 19, 10)` and fails.

The frame's coverage is known, so I can calculate what should remain visible instead of tolerating a range. A light indent hides one pixel on each side, and styles 2 to 4 hide two. The shadow style hides one pixel at the left and top and four at the right and bottom, where the black line and the three-pixel shadow lie. Other values hide nothing. Intersecting the nominal 19 x 10 slot with the uncovered area gives one expected rectangle, and one comparison then covers all four edges. I prefer this to adding an expected rectangle to each data row, because the rows can keep stating the nominal placement and the reason for a clipped result stays in one place. The shadow leaves background at two corners, which a plain rectangle ignores, but a picture that starts at x 30 and is 19 pixels wide does not reach them.

For the holes, I put the check in a separate helper on top of `boxOf` and leave `boxOf` itself alone. A bounding box is still the right question when the colour belongs to text, whose pixels do not fill a rectangle. The new helper returns the box when each pixel inside it has the colour and an empty `QRect` otherwise, so an existing `QCOMPARE` against a rectangle keeps its shape. If the colour is absent, `boxOf` returns an empty rectangle, the loops do not run, and the result is still empty.

The same helper belongs in `pictureIsDecodedOnce` and `translatedPainter`. The first expects `QRect(0, 0, 19, 10)` before and after a re-layout. If only the first and last rows of the picture survived the second rendering, the present comparison would still see the full rectangle. With the helper the actual value is an empty rectangle and the comparison fails. The second test matters because a visible-part copy that misses a strip inside the picture would also keep the outer extent intact.

None of the old conditions is lost. Equality with the visible rectangle fixes the right edge at `topLeft.x() + 18` for the placements tested, fixes the left and top, and keeps the height within 10. It also implies the old lower limit on the bottom edge.

The picture is a solid red bitmap and the surface contract draws a bitmap at its own pixel size with only pure white left out, so a correct rendering should have no holes. The point still to confirm when running the tests is the case where the frame overlaps the picture, since that is where the expected rectangle is newly exact.

@@ -53,6 +53,27 @@
             if (image.pixel(x, y) == colour)
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// The same box when every pixel in it has the colour; an empty one when it has holes.
+QRect solidBoxOf(const QImage& image, QRgb colour) {
+    const QRect box = boxOf(image, colour);
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
+            if (image.pixel(x, y) != colour)
+                return QRect();
+    return box;
+}
+
+// What a frame style leaves uncovered of the control.
+QRect insideFrame(const QRect& control, int frame) {
+    if (frame == 1)
+        return control.adjusted(1, 1, -1, -1);
+    if (frame >= 2 && frame <= 4)
+        return control.adjusted(2, 2, -2, -2);
+    if (frame == 5) // a black line all round, then the shadow's 3 pixels right and below
+        return control.adjusted(1, 1, -4, -4);
+    return control;
 }
 
 } // namespace
@@ -241,15 +262,9 @@
     in(m).loadModel(model);
     in(m).setScrollPosition(30);
     const QImage image = rendered(m, 200, 60);
-    const QRect box = boxOf(image, qRgb(255, 0, 0));
-    // The frame is drawn over the content: compare the part that is not under a ring.
-    QCOMPARE(box.right(), topLeft.x() + 19 - 1);
-    QCOMPARE(box.bottom() >= topLeft.y() + 10 - 3, true);
-    if (topLeft.x() >= 3)
-        QCOMPARE(box.left(), topLeft.x());
-    if (topLeft.y() >= 3)
-        QCOMPARE(box.top(), topLeft.y());
-    QCOMPARE(box.height() <= 10, true);
+    // The frame is drawn over the content: exactly the part that is not under it shows.
+    const QRect visible = QRect(topLeft, QSize(19, 10)) & insideFrame(image.rect(), frame);
+    QCOMPARE(solidBoxOf(image, qRgb(255, 0, 0)), visible);
 }
 
 void TestWidgetSurface::whiteLeftOutOfBitmap() {
@@ -433,9 +448,9 @@
     model.frame = 0;
     model.justification = 0;
     in(m).loadModel(model);
-    QCOMPARE(boxOf(rendered(m, 60, 20), qRgb(255, 0, 0)), QRect(0, 0, 19, 10));
+    QCOMPARE(solidBoxOf(rendered(m, 60, 20), qRgb(255, 0, 0)), QRect(0, 0, 19, 10));
     in(m).loadModel(model); // a re-layout
-    QCOMPARE(boxOf(rendered(m, 60, 20), qRgb(255, 0, 0)), QRect(0, 0, 19, 10));
+    QCOMPARE(solidBoxOf(rendered(m, 60, 20), qRgb(255, 0, 0)), QRect(0, 0, 19, 10));
 }
 
 void TestWidgetSurface::translatedPainter() {
@@ -456,7 +471,7 @@
     p.translate(150, 50);
     in(m).render(&p, QRect(-100, 0, 80, 30)); // logical left edge off the image, device on it
     p.end();
-    QCOMPARE(boxOf(image, qRgb(255, 0, 0)), QRect(50 + 20, 50, 19, 10));
+    QCOMPARE(solidBoxOf(image, qRgb(255, 0, 0)), QRect(50 + 20, 50, 19, 10));
 }
 
 void TestWidgetSurface::iconScaledIntoSlot() {
